The archive tests check `APP_prepare_archive_copy` in both layouts, but `APP_archive_take_name` and `APP_make_archive_folder` run only indirectly, and archive-view delivery is checked only for unique UIDs under load. A fault in any of them would show up as a confusing failure elsewhere, or not at all. Cover the documented behaviour of all three directly: optional outputs, which folders appear, a missing root, and the shared UID counter. Also check that refused calls leave the stored UIDNEXT alone, that numbering continues after the wrap, and that concurrent copies use exactly the expected UIDs.

`delivery/Archive.h` declares three routines, and `APP_prepare_archive_copy` is the one the existing cases are built around. `APP_archive_take_name` and `APP_make_archive_folder` each have a contract of their own, with details that a copy probably never exercises: either output pointer may be null, an empty folder is refused, and a missing root turns folder creation into a no-op that still returns 1. I want those stated as checks in their own right.

The counter matters most here. The header says every advance of `i_archive_uidnext` goes through `APP_archive_take_name`, for archive copies and for archive-view delivery alike, so that a UID is never given twice. If that routine returned one UID in `uid_text` and wrote another into the file name, a test that reads only one of them could miss it. I therefore compare both outputs of the same call.

For the direct case I start the counter at 41 and use the INBOUND folder that the test root creates. The first call asks for both outputs and should give a path whose name carries 41, with `uid` equal to "41". The second passes a null path and should give "42". The third passes a null `uid_text` and should give a name with 43. The counter and the UIDNEXT in `cmap_archive_account` then both stand at 44.

The refusal comes next. With an empty folder the header promises 0 and no UID taken, so the live counter must still be 44. I also compare UIDNEXT in the archive record before and after the call. The header says nothing about the outputs after a refusal by this routine, so I don't assert their contents.

The stored value needs careful wording. The file holds UIDNEXT a block ahead of the counter, and the size of the block is not part of the contract. After a successful take, the most a test can demand is that the stored number is at least the live one. Around a refused call it can demand equality, because nothing should have been written. Comparing the text before and after expresses that without knowing the block size.

Two places already load the archive record into an `AccountRecord` just to look at `UIDNEXT`, and the new checks need the same value again. I put the load into one fixture member that returns the stored text. The two existing comparisons keep their bounds, 9 and 420, and still convert with `std::stoll`. Returning text rather than a number lets the equality checks compare exactly what is in the record.

In the date layout case, the call with a null path is checked only for its return value of 0. The counter is compared with 9 after the preceding refusal but not after this one. If the routine took a UID before noticing the null pointer, the counter would reach 10 and the present lines would still pass. I repeat the comparison with 9 after that call, and I also require the stored text to match what it was before either refusal.

For `APP_make_archive_folder` I want to show that a kind creates its own folders and no others. Kind 0 should create today's INBOUND day folder while the OUTBOUND one is still absent. Before calling kind 1, I remove ARCHIVE-OUT from the folder map: the call must return 1 and create nothing. Once the root is back, the same call creates the OUTBOUND folder. This order separates the missing-root case from the normal one with the same arguments.

Kind 3 should create the INBOX and OUTBOX month folders of one account together. The header also says nothing is done when the folders exist, so I place a small file in the INBOX month folder, call again and read the file back. Making folders should not consume UIDs either, so the counter must still hold the 1 that the fixture sets. I select the layout that goes with each kind, because the header doesn't say whether the routine looks at that setting.

Archive-view delivery deserves a sequential case, because under load only uniqueness and totals can be checked. With the counter at 20, an inbound copy for bob takes 20, and a delivery in archive mode into the same account's archive INBOX must take 21. Its returned UID has to match the one in its path, the path has to lie below the archive root, and the counter ends at 22. The POP3 path, bare file name and message id are documented as empty in archive mode. I start the first two with old text, because the header says they are emptied on entry, and leave the message id empty at the start, because it makes no such promise for that one.

Since the archive tree has its own counter, the account's UIDNEXT should not move. I read it from bob's record before the delivery and compare it afterwards. A folder with a ".." component is a refused name, so that delivery must return 0 with an empty path and leave the counter at 22. I don't require an exact parent folder for the accepted path, because the header only calls it the archive path; the archive root as prefix is what I can safely demand.

The wrap case currently stops once UIDNEXT in `cmap_archive_account` is "2". That shows what the next value should be, but not that it is really handed out. One more take straight from `APP_archive_take_name` should return "2" and leave the counter at 3. The sequence is then 4294967295, 1, 2, which would catch a counter that sticks or wraps again, and it confirms that a direct caller sees the same wrapped counter as the copies.

The concurrent case checks that 320 distinct UIDs were collected and that the counter ends at 420. Those two numbers don't say which UIDs were given. A set holding 99 in place of 419 would still have 320 members, and the present lines would accept it. I require each value from 100 to 419 to be present. Together with the size check this fixes the exact set, and a failure prints the missing number.

I leave out the refusal for a file name that already exists. The name contains a stamp with milliseconds, so a test would have to guess the moment of the call, and it would pass or fail by timing. Every other new expectation comes from the headers or from values the tests set themselves, so no production code has to change. The opening comment of the tests should mention the direct calls and the archive view, since it lists what is covered.

@@ -1,5 +1,7 @@
 // Archive copies: the layouts by date and by domain, the archive UID counter
-// with its wrap, refused names, and UIDs under concurrent copies.
+// with its wrap, refused names, and UIDs under concurrent copies. The name and
+// folder routines are also called directly, and delivery into the archive view
+// is checked against the same counter.
 #include "test_localdelivery_root.h"
 
 #include "delivery/Archive.h"
@@ -39,6 +41,14 @@
     }
     void TearDown() override { i_conf_smtp_archive_dir_structure = saved_layout; }
     std::string archive() const { return t.root + "/HOSTS/DEFAULT/ARCHIVE"; }
+    // UIDNEXT as the archive's user.ini holds it. It may run ahead of the live counter by a block,
+    // so tests compare it as a lower bound, or as equal text around a call that must not write.
+    static std::string stored_uidnext()
+    {
+        AccountRecord r;
+        APP_load_user_ini(s_archive_account_ini.get(), &r, 0);
+        return r["UIDNEXT"];
+    }
     static MessageFileNameParts parts_of(const std::string& path)
     {
         MessageFileNameParts p;
@@ -69,9 +79,8 @@
     EXPECT_EQ(parts_of(out).uid, 8u);
     EXPECT_EQ(i_archive_uidnext.load(), 9);
     EXPECT_EQ(cmap_archive_account.value("UIDNEXT"), "9");
-    AccountRecord r;
-    APP_load_user_ini(s_archive_account_ini.get(), &r, 0);
-    EXPECT_GE(std::stoll(r["UIDNEXT"]), 9);  // the file is a block ahead
+    const std::string stored = stored_uidnext();
+    EXPECT_GE(std::stoll(stored), 9);  // the file is a block ahead
 
     // No date root in the folder map: no path and no UID taken.
     cmap_folders.update([](qor::ConfigMap& f) { f.erase("ARCHIVE-IN"); });
@@ -84,6 +93,9 @@
     // The map entry is still erased here, so this covers a null path together with a missing root:
     // the call must return 0 without writing through the pointer.
     EXPECT_EQ(APP_prepare_archive_copy(0, nullptr, "bob", "example.test"), 0);
+    // Neither refusal may move the counter, in memory or in the file.
+    EXPECT_EQ(i_archive_uidnext.load(), 9);
+    EXPECT_EQ(stored_uidnext(), stored);
 }
 
 TEST_F(Archive, DomainLayout)
@@ -141,6 +153,105 @@
     EXPECT_EQ(fs::path(again).parent_path(), archive() + "/example.test/alice/INBOX/" + month);
 }
 
+TEST_F(Archive, TakeNameFillsWhicheverOutputIsGiven)
+{
+    const std::string folder = archive() + "/INBOUND";
+    i_archive_uidnext = 41;
+    std::string path, uid;
+    ASSERT_EQ(APP_archive_take_name(folder, &path, &uid), 1);
+    EXPECT_EQ(fs::path(path).parent_path(), folder);
+    // The UID returned and the UID in the name come from one call and must agree.
+    EXPECT_EQ(parts_of(path).uid_text, "41");
+    EXPECT_EQ(uid, "41");
+    EXPECT_EQ(parts_of(path).flags, "afdstRxv");
+    EXPECT_FALSE(fs::exists(path));  // only the name is taken, no file is made
+
+    // Leaving out one output still takes a UID and fills the other.
+    ASSERT_EQ(APP_archive_take_name(folder, nullptr, &uid), 1);
+    EXPECT_EQ(uid, "42");
+    ASSERT_EQ(APP_archive_take_name(folder, &path, nullptr), 1);
+    EXPECT_EQ(parts_of(path).uid_text, "43");
+    EXPECT_EQ(i_archive_uidnext.load(), 44);
+    EXPECT_EQ(cmap_archive_account.value("UIDNEXT"), "44");
+
+    // An empty folder is refused before a UID is taken.
+    const std::string stored = stored_uidnext();
+    EXPECT_EQ(APP_archive_take_name("", &path, &uid), 0);
+    EXPECT_EQ(i_archive_uidnext.load(), 44);
+    EXPECT_EQ(cmap_archive_account.value("UIDNEXT"), "44");
+    EXPECT_EQ(stored_uidnext(), stored);
+}
+
+TEST_F(Archive, MakeFolderCreatesTheFoldersOfItsKind)
+{
+    const std::string in = archive() + "/INBOUND/" + day;
+    const std::string out = archive() + "/OUTBOUND/" + day;
+    i_conf_smtp_archive_dir_structure = 0;
+    EXPECT_EQ(APP_make_archive_folder(0, "", ""), 1);
+    EXPECT_TRUE(fs::is_directory(in));
+    EXPECT_FALSE(fs::exists(out));
+
+    // Without its root in the folder map the call still returns 1 but creates nothing. With the
+    // root back, the same call makes the folder.
+    cmap_folders.erase("ARCHIVE-OUT");
+    EXPECT_EQ(APP_make_archive_folder(1, "", ""), 1);
+    EXPECT_FALSE(fs::exists(out));
+    cmap_folders.set("ARCHIVE-OUT", archive() + "/OUTBOUND");
+    EXPECT_EQ(APP_make_archive_folder(1, "", ""), 1);
+    EXPECT_TRUE(fs::is_directory(out));
+
+    // Kind 3 makes both month folders of the account in one call.
+    i_conf_smtp_archive_dir_structure = 1;
+    const std::string account = archive() + "/example.test/alice";
+    EXPECT_FALSE(fs::exists(account));
+    EXPECT_EQ(APP_make_archive_folder(3, "alice", "example.test"), 1);
+    EXPECT_TRUE(fs::is_directory(account + "/INBOX/" + month));
+    EXPECT_TRUE(fs::is_directory(account + "/OUTBOX/" + month));
+
+    // A second call finds the folders and leaves their contents alone.
+    const std::string kept = account + "/INBOX/" + month + "/kept.eml";
+    DeliveryTestRoot::write(kept, "kept");
+    EXPECT_EQ(APP_make_archive_folder(3, "alice", "example.test"), 1);
+    EXPECT_EQ(DeliveryTestRoot::read(kept), "kept");
+
+    // Folders alone cost no UID.
+    EXPECT_EQ(i_archive_uidnext.load(), 1);
+}
+
+TEST_F(Archive, ArchiveViewDeliveryTakesTheNextArchiveUid)
+{
+    i_conf_smtp_archive_dir_structure = 1;
+    t.add_account("bob");
+    i_archive_uidnext = 20;
+    // The copy creates the account's archive folders and takes 20, so the delivery must get 21.
+    std::string copy;
+    ASSERT_EQ(APP_prepare_archive_copy(0, &copy, "bob", "example.test"), 1);
+    EXPECT_EQ(parts_of(copy).uid_text, "20");
+
+    const std::string account_next = t.record_value("bob", "UIDNEXT");
+    std::string path = "stale", pop3 = "stale", name = "stale", id, uid;
+    ASSERT_EQ(APP_prepare_local_delivery("", 2, &path, &pop3, &name, &id, "bob", "example.test",
+                                         "example.test/bob/INBOX", nullptr, 0, &uid, 0),
+              1);
+    EXPECT_EQ(uid, "21");
+    EXPECT_EQ(parts_of(path).uid_text, uid);
+    EXPECT_EQ(path.rfind(archive() + "/", 0), 0u) << path;
+    // These outputs describe a mailbox message and stay empty for the archive view.
+    EXPECT_EQ(pop3, "");
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(i_archive_uidnext.load(), 22);
+    // The account's own numbering has no part in it.
+    EXPECT_EQ(t.record_value("bob", "UIDNEXT"), account_next);
+
+    // A refused folder name clears the path and takes no UID.
+    EXPECT_EQ(APP_prepare_local_delivery("", 2, &path, nullptr, nullptr, nullptr, "bob", "example.test",
+                                         "example.test/../bob", nullptr, 0, &uid, 0),
+              0);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(i_archive_uidnext.load(), 22);
+}
+
 TEST_F(Archive, UidWrapsAfterTheTop)
 {
     i_conf_smtp_archive_dir_structure = 0;
@@ -153,6 +264,11 @@
     EXPECT_EQ(parts_of(a).uid_text, "4294967295");
     EXPECT_EQ(parts_of(b).uid_text, "1");
     EXPECT_EQ(cmap_archive_account.value("UIDNEXT"), "2");
+    // Numbering goes on from there, also for a caller that takes its name directly.
+    std::string uid;
+    ASSERT_EQ(APP_archive_take_name(archive() + "/INBOUND", nullptr, &uid), 1);
+    EXPECT_EQ(uid, "2");
+    EXPECT_EQ(i_archive_uidnext.load(), 3);
 }
 
 TEST_F(Archive, ConcurrentCopiesAndArchiveViewNeverRepeatAUid)
@@ -202,11 +318,11 @@
     // count rules out a shortfall from refused copies.
     EXPECT_EQ(uids.size(), 320u);
     EXPECT_EQ(i_archive_uidnext.load(), 420);
-    AccountRecord r;
-    APP_load_user_ini(s_archive_account_ini.get(), &r, 0);
+    // The size alone would accept a UID from outside the range in place of a skipped one.
+    for (int n = 100; n < 420; ++n) EXPECT_EQ(uids.count(std::to_string(n)), 1u) << n;
     // The stored value may run ahead of the live counter but never behind it, or UIDs already
     // given out could be issued again after a reload.
-    EXPECT_GE(std::stoll(r["UIDNEXT"]), 420);
+    EXPECT_GE(std::stoll(stored_uidnext()), 420);
 }
 
 }  // namespace
